Signing and verifying in the test support each use one fixed file name per folder, so two calls that share a folder and overlap can sign or check each other's data. Make overlapping calls in the same folder safe, so that tests can run them in parallel.

Today `minisign_sign` always writes its input to `dir + "/to-sign"` and has the signature put beside it as `.minisig`, while `minisign_verifies` does the same with `dir + "/to-verify"`. The comment in `minisign_sign` admits the consequence: calls that share a folder must not overlap. Callers do share folders, since the update tests keep one key folder and pass its path to each signing call. Suppose two threads sign "one" and "two" in `/tmp/a`. Both write `/tmp/a/to-sign`, and if the second write lands before the first child reads the file, the first caller gets back a signature for "two". Nothing fails at that point, and the mismatch only appears later as a puzzling verification result.

I want each call to have its own files. A mutex around the two functions would be shorter, but it would make the calls wait for each other and would do nothing for two test programs given the same folder. Asking callers for a separate folder per call would push the problem onto them. Instead, a small file-local helper builds the path from the folder, the old stem, the process id and an atomic counter. In process 4711, the first two signing calls on `/tmp/a` get `/tmp/a/to-sign-4711-0` and `/tmp/a/to-sign-4711-1`, and a verification after them gets `/tmp/a/to-verify-4711-2`. The signature path is derived from the input path, so it becomes distinct as well.

The new name should not leak into the signature text, because the trusted comment is passed explicitly with `-t`. The signatures and the function parameters stay as they are. `getpid` comes from `unistd.h`, which is already included, so only `<atomic>` is new. The comment about overlapping has to change too, because it would otherwise be false.

One visible cost is that files now pile up in the folder instead of being overwritten. I accept that, since these are probably temporary test folders, and a leftover input helps when a signature looks wrong. A test should sign different data from several threads in one folder and check that each signature verifies against its own data.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,11 +69,22 @@
   return k;
 }
 
+namespace {
+
+// A path in `dir` for the files of one call. The counter keeps the calls of this process apart,
+// the process id those of test programs running side by side.
+std::string path_for_call(const std::string& dir, const std::string& stem) {
+  static std::atomic<unsigned> next{0};
+  return dir + "/" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+}  // namespace
+
 std::string minisign_sign(const MinisignKeys& keys, const std::string& dir, std::string_view data, bool legacy,
                           const std::string& trusted_comment) {
-  // The name is fixed, so calls sharing a folder overwrite each other's files and must not
-  // overlap.
-  const std::string file = dir + "/to-sign";
+  // Each call has its own files, so calls sharing a folder may overlap. The files stay behind
+  // for a look at what was signed.
+  const std::string file = path_for_call(dir, "to-sign");
   const std::string sig = file + ".minisig";
   write_file(file, data);
   std::vector<std::string> argv = {"minisign", "-S", "-s", keys.sec_path, "-m", file, "-x", sig, "-t", trusted_comment};
@@ -83,7 +95,7 @@
 
 bool minisign_verifies(const MinisignKeys& keys, const std::string& dir, std::string_view data,
                        std::string_view signature_text) {
-  const std::string file = dir + "/to-verify";
+  const std::string file = path_for_call(dir, "to-verify");
   write_file(file, data);
   write_file(file + ".minisig", signature_text);
   return run_quietly({"minisign", "-V", "-q", "-p", keys.pub_path, "-m", file, "-x", file + ".minisig"}) == 0;
